A part row loses MIDI changes that arrive while the user is busy with one of its controls. If the level bar or a knob is held when a new value for it comes in, the control can keep showing the old value after release, for as long as the part's state stays the same. If a typed entry is open instead, closing it without touching its text puts the old value back and sends it out as a control change. A released control should show the reported value at the next refresh, and an entry closed with its opening text should change nothing.

The row mirrors what the processor reports, and update is the place where that happens. It compares the incoming PartState with the stored one, returns early when they are equal, and otherwise stores the new state and writes four values into levelSlider, panKnob, reverbKnob and chorusKnob. The loop that writes them skips any slider whose mouse button is down, so that the engine does not pull a control out of the user's hand. That skip is right, but nothing remembers that it happened.

The failure follows from the order of those steps. By the time a slider is skipped, state has already been replaced by ps. When the button comes up, the next update receives the same ps, finds it equal to state and returns. The skipped value is written only if some field of the part happens to change later.

Take pan at 64, with the user pressing the knob without moving it while a MIDI track sends pan 100. Under the present lines the first update sets state.pan to 100 and leaves the knob at 64. After the release ps still says 100, ps == state holds, and the knob stays at 64 although the part plays at 100. With the change, the first update marks the knob as held back, the first update after the release gets past the equality test because of that mark, and the knob goes to 100.

The typed entries have a related fault. mouseUp and mouseDoubleClick open an entry with the control's current text, and ValueEntry commits on Return and also on a loss of keyboard focus. commitLevel and commitKnob cannot tell a typed value from the text the entry opened with, so merely clicking away counts as an instruction to set the old value.

For example, the level is 100 and the user double-clicks the number, so the entry opens with "100". MIDI then moves the level to 40 and update writes 40 into the bar, since its mouse button is up. The user clicks elsewhere, the text "100" is committed, levelSlider goes from 40 back to 100, and the synchronous notification sends CC 7 with 100. With the change the committed text equals the opening text, the level stays at 40 and no message goes out.

The simplest repair for the held control would be to drop the equality shortcut and write all four values on every refresh. I prefer not to, because the shortcut is deliberate: its comment says that an unchanged state leaves the controls alone, and without it the level number would also be repainted every time. I only want to get past it when a control is actually owed a value.

Another option is to keep the old field in state for a slider that is held, so that the comparison fails until the release. That breaks when the reported value returns to the old one. If the user drags pan from 64 to 80 and MIDI sets it back to 64 before the release, ps equals the stale state and the knob stays at 80. The instrument menu also reads state, so I want it to remain exactly what was reported.

So each control needs its own mark. A new member would mean changing the class declaration, whereas every JUCE component already carries a property set, and setupKnob already stores "bipolar" there. I use the same mechanism for a heldBack property on the slider and an openingText property on the entry. Small helpers in the anonymous namespace set and clear them, so the rest of the row does not handle the property names directly.

isCatchUpDue requires both the mark and a released button. If it looked at the mark alone, a long press after one MIDI change would run the rest of update on every refresh without being able to write the value. With both conditions the extra pass normally runs once after the release, and showReportedValue removes the mark as it writes. The writes use dontSendNotification and happen under the updating flag, so catching up sends no MIDI. That pass also repaints levelTextArea, which the level number needs when the level bar is the control that was held.

An ordinary drag has to keep working. A drag marks the slider whenever the reported state changes during it, and after the release the slider takes the reported value. The state passed to update is the engine's part with the queued edits applied, so this should be the value the user just set. The mark holds no value of its own, so a later report always wins over an earlier one.

For the entries, the opening text is removed as soon as it is compared, so it affects one commit only, and opening an entry again overwrites whatever a cancelled one left behind. Pressing Return on untouched text is treated like clicking away. Someone who retypes the very same text after MIDI has moved the control also gets no change, which I accept because the row cannot tell the two apart from the text. When the control has not moved in the meantime, committing its own text already leaves the value as it is, so nothing differs there. commitLevel still repaints the number in every case.

Tests should pin down both halves. For a held control, a changed state followed by a release and an identical state should leave the slider at the reported value with nothing sent. For the entries, opening one, updating the row with another value and committing the opening text should keep the new value and send nothing, while committing a different text should still send its control change. It is worth covering the level bar as well as a knob, since their entries take separate commit paths.

@@ -5,6 +5,8 @@
  * echoed back. update also decays the ten-segment activity meter. The static menu helpers encode
  * an instrument choice in a menu id and decode it into bank select and program change, sent as one
  * group. A right click on a knob, or a double click on the level number, opens a typed entry.
+ * A value reported while its control is held is shown at the first update after the release, and an
+ * entry closed with the text it opened with changes nothing.
  */
 #include "editor/PartRow.h"
 
@@ -52,6 +54,50 @@
         if (v < 64)  return "L" + juce::String (64 - v);
         return "R" + juce::String (v - 64);
     }
+
+    // Set on a slider that was held when update had a value for it, until that value is shown.
+    const juce::Identifier heldBackId { "heldBack" };
+    // Holds the text a typed entry opened with, until the entry is committed.
+    const juce::Identifier openingTextId { "openingText" };
+
+    // Shows a reported value without notification. A slider the user holds keeps its own value and
+    // is marked instead, so that a later update brings it up to date.
+    void showReportedValue (juce::Slider& slider, int value)
+    {
+        if (slider.isMouseButtonDown())
+        {
+            slider.getProperties().set (heldBackId, true);
+            return;
+        }
+
+        slider.setValue ((double) value, juce::dontSendNotification);
+        slider.getProperties().remove (heldBackId);
+    }
+
+    // True once a slider that missed a reported value has been released.
+    bool isCatchUpDue (const juce::Slider& slider)
+    {
+        return slider.getProperties().contains (heldBackId) && ! slider.isMouseButtonDown();
+    }
+
+    // Opens a typed entry over the area and remembers the text it starts with.
+    void openEntry (ValueEntry& entry, juce::Rectangle<int> area, const juce::String& text)
+    {
+        entry.getProperties().set (openingTextId, text);
+        entry.beginEdit (area, text);
+    }
+
+    // True when the committed text is the one the entry opened with. The control may have moved
+    // since then, and a mere loss of focus must not put its old value back. The opening text is
+    // forgotten here, so it counts for one commit only.
+    bool isOpeningText (ValueEntry& entry, const juce::String& text)
+    {
+        auto& properties = entry.getProperties();
+        const bool same = properties.contains (openingTextId)
+                       && properties[openingTextId].toString() == text;
+        properties.remove (openingTextId);
+        return same;
+    }
 }
 
 //==============================================================================
@@ -223,8 +269,19 @@
             repaint (meterArea);
     }
 
-    // An unchanged state leaves the controls alone; the first call always goes on.
-    if (initialised && ps == state)
+    const std::pair<juce::Slider*, int> values[] =
+    {
+        { &levelSlider, ps.level }, { &panKnob, ps.pan }, { &reverbKnob, ps.reverb }, { &chorusKnob, ps.chorus },
+    };
+
+    bool catchUp = false;
+
+    for (const auto& reported : values)
+        catchUp = catchUp || isCatchUpDue (*reported.first);
+
+    // An unchanged state leaves the controls alone, unless one of them missed a value while it was
+    // held; the first call always goes on.
+    if (initialised && ps == state && ! catchUp)
         return;
 
     initialised = true;
@@ -237,15 +294,10 @@
     // updating stays true until the function returns, so sendController sends nothing during it.
     const juce::ScopedValueSetter<bool> quiet (updating, true);
 
-    const std::pair<juce::Slider*, int> values[] =
-    {
-        { &levelSlider, ps.level }, { &panKnob, ps.pan }, { &reverbKnob, ps.reverb }, { &chorusKnob, ps.chorus },
-    };
-
-    // A value the user is dragging is not pulled back by the engine's.
+    // A control the user holds is not pulled back by the engine's value; it takes that value at
+    // the first update after its release.
     for (const auto& [slider, value] : values)
-        if (! slider->isMouseButtonDown())
-            slider->setValue ((double) value, juce::dontSendNotification);
+        showReportedValue (*slider, value);
 
     categoryColour = ::categoryColour (ps);
     levelSlider.setColour (juce::Slider::trackColourId, juce::Colour (categoryColour));
@@ -366,11 +418,12 @@
 //==============================================================================
 void PartRow::commitLevel (const juce::String& text)
 {
-    // An entry that cannot be parsed or converted within 0..127 leaves the level unchanged; a
-    // successful set notifies synchronously, so onValueChange sends CC 7.
-    if (const auto typed = parseTypedValue (text))
-        if (const auto level = typedValueToInt (*typed, 0, 127))
-            levelSlider.setValue ((double) *level, juce::sendNotificationSync);
+    // The opening text, or an entry that cannot be parsed or converted within 0..127, leaves the
+    // level unchanged; a successful set notifies synchronously, so onValueChange sends CC 7.
+    if (! isOpeningText (levelEntry, text))
+        if (const auto typed = parseTypedValue (text))
+            if (const auto level = typedValueToInt (*typed, 0, 127))
+                levelSlider.setValue ((double) *level, juce::sendNotificationSync);
 
     // The repaint happens either way, so the number shows the current level once the entry closes.
     repaint (levelTextArea);
@@ -378,7 +431,8 @@
 
 void PartRow::commitKnob (const juce::String& text)
 {
-    if (editedKnob == nullptr)
+    // The opening text leaves the knob where it is now, which may not be where it was then.
+    if (isOpeningText (knobEntry, text) || editedKnob == nullptr)
         return;
 
     auto* knob = editedKnob;
@@ -404,8 +458,8 @@
     const auto b = knob->getBounds();
     // The 46 by 20 entry is centred on the knob: a 24 by 24 knob at x 400, y 0 gives an entry at x
     // 389, y 2.
-    knobEntry.beginEdit ({ b.getX() + (b.getWidth() - 46) / 2, b.getY() + (b.getHeight() - 20) / 2, 46, 20 },
-                         knob->getTextFromValue (knob->getValue()));
+    openEntry (knobEntry, { b.getX() + (b.getWidth() - 46) / 2, b.getY() + (b.getHeight() - 20) / 2, 46, 20 },
+               knob->getTextFromValue (knob->getValue()));
 }
 
 void PartRow::mouseDoubleClick (const juce::MouseEvent& e)
@@ -415,8 +469,8 @@
         return;
 
     const auto& a = levelTextArea;
-    levelEntry.beginEdit ({ a.getX(), a.getY() + (a.getHeight() - 20) / 2, a.getWidth(), 20 },
-                          juce::String ((int) levelSlider.getValue()));
+    openEntry (levelEntry, { a.getX(), a.getY() + (a.getHeight() - 20) / 2, a.getWidth(), 20 },
+               juce::String ((int) levelSlider.getValue()));
 }
 
 //==============================================================================
